When a task's primitive settings manager knows no device, it hands back an empty device name and reports no error. The AI device expert then creates its terminal utilities with that empty name, although the configuration store usually holds the name of the same device, for example "Dev1". In that case the terminal utilities should get the stored name, for names of up to 255 UTF-16 units. A name supplied by the manager must still take precedence. A device whose name cannot be read from the store must initialize as it does today, without a new error.

`createTerminalUtilities` casts the owner to `iPrimitiveSettingsManager`, asks it for the device name and the manager kind, and passes both to `tTerminalUtilitiesFactory::createTerminalUtilities`. The name goes from `getDeviceName` to the factory without being looked at in between. If the manager supplies no name, the factory gets an empty string.

An empty name is a normal answer and not a failure. The interface documents that the name is empty when the manager knows no device, and the default `getDeviceName` only clears the string on a non-fatal status. The status therefore gives no sign that anything is missing. The terminal utilities are probably left without a device to put in front of terminal names or to compare them with, and any problem would only show later, during routing.

The missing information is already at hand. `initialize` stores `storage_` before it calls the helpers, and that object is the device's own entry in the configuration store. Its interface offers `getTextProperty`, and `nPRD::kTextName` is documented as an object's name, with "Dev1" as the example. I can therefore fill the gap inside `createTerminalUtilities` without a new member, a new parameter or any change for the caller.

The manager has to stay the first source. It speaks for the task, and it may know the device under a name that the local store does not use. I consult the store only if the status is not fatal and the manager's name is blank. With a manager that answers "Dev2" and a store that says "Dev1", the factory gets "Dev2" under the present code and under the new code. With a manager that answers an empty string and the same store, the factory gets an empty string today and will get "Dev1".

Another option is to raise an error when the name is blank. That would refuse devices that pass this step today, and the caller could do little about it. Reading the store first and ignoring the manager would be simpler, but it would change the result for managers that do know their device. A fallback changes only the case that has no name at present.

A failed read from the store should not turn into an error either. The name is an improvement and not a precondition, so the reading function, `readStoredDeviceName`, takes no status and leaves the string as it is on any failed `HRESULT`. For a device without a name property the store answers `kE_NOTFOUND`, and the factory then gets the same empty name as now. This differs on purpose from the store reads whose failures go through `storeCode`, because those fetch things that the expert cannot work without. A null storage pointer is passed over in the same way, so this step adds no error of its own for it.

The length needs a limit. I use a local buffer of 256 units, which leaves room for 255 units of text and the terminating NUL. `getTextProperty` answers `kE_BUFFERTOOSMALL` when the text does not fit, so a name of 256 units is treated like a missing one and not cut short. A shortened name would be worse than none, because it could match a different device. After a successful read I also check that the reported length is neither zero nor beyond the buffer before I copy anything. Device names are probably far shorter than this limit, so a heap allocation sized by a first query does not seem worth its extra failure path.

The store writes `char16_t`, while the name is an `nQVPAL100::tWString`, and I do not want to assume that both use the same character type. I derive the string's unit type from `c_str()` and copy unit by unit into a zero-filled array, so the text is always terminated. If the types are the same, this is a plain copy. If the string's unit is wider, a name like "Dev1" still arrives intact. The type derivation needs `<type_traits>`, which I include explicitly.

The order of the steps in `initialize` now matters in one more way. The comment there already says that the helpers take the storage and the owner from the members. `createTerminalUtilities` may now read from the storage as well, so moving the assignment of `storage_` below that call would silently disable the fallback. I want the comment to name this dependency.

A test should use a manager that keeps the default `getDeviceName` and a storage object named "Dev1", and check that the terminal utilities are created with "Dev1". A second case gives the manager a different name and checks that it wins. Further cases use a storage object without a name and one with a name of 256 units, and expect an empty name and no error from this step. A name of 255 units should arrive complete, which pins the limit from the other side. If the manager itself raises an error in `getDeviceName`, the store must not be asked for the name, and the manager's error must stay in the status.

@@ -7,6 +7,8 @@
  * digitizer, linked to the accessory's channel expert if there is one.
  */
 #include "qvtnru/ai/tAIDeviceExpert.h"
+
+#include <type_traits>
 
 #include "framework/mel/iChannelTaskFacade.h"
 #include "framework/mel/iSupportedSyncStrategies.h"
@@ -48,6 +50,9 @@
 constexpr i32 kLineRemoveChannelName = 600;
 // A part that initialize could not make.
 constexpr i32 kStatusNoObject = -50004;
+// The room for a device name read from the store, in units and with its NUL. The store answers a
+// longer name with an error.
+constexpr u32 kDeviceNameCapacity = 256;
 
 // Sets `code` unless the status already holds an error.
 void raiseUnlessFatal(tStatus2& status, i32 code) {
@@ -57,6 +62,30 @@
 
 // The status code of a failed store answer.
 i32 storeCode(nPRD::HRESULT hr) { return hr == kStoreNotFound ? kStatusStoreNotFound : static_cast<i32>(hr); }
+
+// True if `name` holds no text.
+bool isBlank(const nQVPAL100::tWString& name) {
+  const auto* units = name.c_str();
+  return !units || !*units;
+}
+
+// Sets `name` to the name the configuration store keeps for the device, e.g. "Dev1". There is no
+// status to report through, because the name is optional: if the store has none, or one that does
+// not fit, `name` stays as it is.
+void readStoredDeviceName(nPRD::IprdObject* storage, nQVPAL100::tWString& name) {
+  if (!storage) return;
+  char16_t stored[kDeviceNameCapacity] = {};
+  u32 length = 0;
+  if (nPRD::failed(storage->getTextProperty(nPRD::kTextName, kDeviceNameCapacity, stored, &length))) return;
+  // The length does not count the NUL, so a name that fits is shorter than the buffer.
+  if (length == 0 || length >= kDeviceNameCapacity) return;
+  // Copied unit by unit, since the string's unit type need not be the store's char16_t. The array
+  // starts out zeroed, which terminates the text.
+  using tUnit = std::decay_t<decltype(*name.c_str())>;
+  tUnit units[kDeviceNameCapacity] = {};
+  for (u32 i = 0; i < length; ++i) units[i] = static_cast<tUnit>(stored[i]);
+  name = nQVPAL100::tWString(units);
+}
 
 // The immediate-tap instances in table order, with their environments and supervisors.
 struct tTapInstance {
@@ -111,7 +140,8 @@
   // 3, 4
   owner_ = owner;
   // Stored before the helpers run, since they take the storage and the owner from the members and
-  // not as arguments.
+  // not as arguments. `createTerminalUtilities`, the first of them, may already read the device's
+  // name from the storage.
   storage_ = storage;
   // Reduces the property to 0 or 1, so a value of 4 is kept as 1. The flag is copied into the tap
   // settings later.
@@ -170,6 +200,9 @@
   if (status.isFatal()) return;
   nQVPAL100::tWString name;
   manager->getDeviceName(name, status);
+  // A manager that knows no device leaves the name empty without an error. The store's name is only
+  // the fallback, so a name from the manager always wins.
+  if (status.isNotFatal() && isBlank(name)) readStoredDeviceName(storage_.get(), name);
   const u32 kind = manager->getManagerKind(status);
   terminalUtilities_ = nQVMRU220::tTerminalUtilitiesFactory::createTerminalUtilities(kind, name, status);
 }
